The transfer tests leave gaps that matter for a session with a box. Every line they build is unpaced, although the real one runs at 19200 baud. The receive buffer is exactly as large as the announced capacity, so a byte stored past it goes unseen. We also want cases for contents made of the framing's own control bytes, for a file that just fits its buffer and then misses it by one byte, and for several request and answer rounds on the same two engines. All present checks must stay in force, and the engine itself does not change.

`Transfer` is the place where sender and receiver meet, so whatever it cannot observe stays unobserved in each test built on it. At present it fills a buffer of `capacity` bytes with 0xEE, passes the same `capacity` to `ZReceiveBuffer`, joins the sender thread and reads `LastReceiveCount`. It has no place where a store beyond the capacity could show.

The engine's header promises that nothing is ever stored past the capacity. If the receiver breaks that promise today, it writes behind the vector's storage. That may corrupt the heap and crash somewhere else, or it may do no visible harm, and in neither case does an assertion point at the cause.

I therefore allocate `capacity + kGuardBytes` bytes and still tell the receiver only `capacity`. After the join, I count how many bytes behind the capacity still hold `kUntouched` and expect that to be all of them. I take the guard length from `TZModemCodes::kMaxSubpacket`, which is 1024, because one subpacket stored without a bounds check is the most likely overrun. The buffer is then resized back to `capacity`, so a test that reads `o.buffer` gets the size it gets now.

Take a file of 1000 bytes and a capacity of 1000. Under the present lines the vector has 1000 elements, and a stray store at index 1000 lands outside it with no check to notice. Under the new lines the vector has 2024 elements, and the same stray store leaves 1023 guard bytes equal to 0xEE where 1024 are expected, so the check fails. The one blind spot is a stray byte that happens to be 0xEE itself, but a longer overrun hardly consists only of that value.

Putting the guard into `Transfer` is better than giving it a test of its own. An overrun is most likely in unusual situations, such as a repeated subpacket or a refused file, and those come up in different tests. With the guard in the shared function they are all watched at no extra cost. A memory checker would find the same fault, but only in a build that uses one.

`SizesOverAClearLine` spells out four checks after each transfer: the sender's result, the receiver's result, the stored count and the bytes. The new cases need the same four, so I move them into `ExpectDelivered`, which takes the outcome, the data and a text that says where it happened. The count stays an `ASSERT_EQ`, so the slice is never taken with a wrong length. Inside a helper that assertion leaves only the helper, which means that a failing size no longer stops the sizes after it. The test still fails, and it reports more.

The first new case concerns contents. `TWire::Pattern` produces pseudo-random bytes, so control characters turn up in it, but hardly ever in long runs. I send 1500 bytes of ZDLE, the same of XON and of XOFF, a file that walks through every byte value four times, and a file made of complete ZFIN hex headers. The last one is the most pointed, since an engine that let a ZDLE through unescaped would offer its receiver something that reads as the end of the session. Each of these files must simply arrive as data.

The second new case concerns the limit. The sizes test always offers a capacity of 65536, so only its largest size fills the buffer completely, and that size is a multiple of the block length. I use 128, 1000, 1024 and 5000 bytes, which gives both full and partial last blocks. Each file is sent first into a buffer of exactly its size and then into one that is a byte smaller.

For size 1000 the first transfer must give a sender result of 0, a receiver result of 1000 and a count of 1000. The second has a capacity of 999 and must give a receiver result of -1 and a count of 0. The sender still reports 0 there, because the engine's contract counts a refused file as dealt with. An off-by-one in the capacity comparison would break one of the two halves, whichever way it went. I leave out a capacity of 0, which a size of 1 would lead to, because that is a separate question.

The third new case repeats the dialogue. Header style, escaping and the attention string carry over between the transfers of one engine, and each engine also remembers whether its last transfer was a send. Four rounds of a four-byte request and a growing answer make both engines change roles again and again. The largest answer has 6000 bytes and fits the 8192 offered, and the contents differ by round, so data left over from an earlier round could not pass for the current one.

The fourth new case needs a change to `TLine`, which passes a literal 0 as the relay's baud. That means bytes move on as soon as they are read. I add a `baud` parameter at the end of the constructor with a default of 0, so every existing construction keeps its meaning. The new test passes `kLineBaud`, the rate `TSerialPort::Open` assumes by default, and so the rate the engine counts with agrees with the rate of the line.

This matters because the engine treats a line that proves faster than its rate differently and stops counting queued bytes by that rate. On an unpaced relay the sender is therefore probably soon on the path for fast lines, whereas a real box exercises the other one. To be sure that the pacing takes effect, I also check the elapsed time. With 3000 data bytes, 10 bits per byte and 19200 baud, the data alone needs 1.5625 seconds, and headers and escapes only add to that. I set no upper bound, because a loaded machine could exceed any limit I chose.

In the paced test I accept any positive receiver result instead of demanding 3000. The result 2 means that the file came after a header wait had timed out, and with real time involved a stalled test machine could cause that. The count and the bytes are checked exactly, so an incomplete or damaged file cannot pass. The relay's statistics must also show that at least 3000 bytes went from sender to receiver.

I considered adding more kinds of damage to the line as well, but I leave `DamagedLineDeliversIntact` alone. New fault mixes would rest on how random faults happen to fall, while all four new cases run on a clear line and have a definite outcome. The cost is roughly two seconds for the paced transfer, which I keep to a single file for that reason. Besides the test code itself, only three includes are needed: `<algorithm>` for `std::count`, `<chrono>` for the clock and `platform/line_rate.h` for the two rate constants.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/line_rate.h"
 #include "platform/posix/pty_pair.h"
 #include "platform/serial_port.h"
 #include "tests/zmodem/zmodem_wire.h"
@@ -21,14 +24,15 @@
 // Two serial ports at the two ends of one line.
 class TLine {
  public:
-  TLine(TLineFaults aToB = {}, TLineFaults bToA = {}, uint64_t seed = 1) {
+  // baud 0: unpaced, bytes pass as soon as the relay has read them.
+  TLine(TLineFaults aToB = {}, TLineFaults bToA = {}, uint64_t seed = 1, int baud = 0) {
     std::string error;
     ok = m_A.Create(&error) && m_B.Create(&error);
     if (!ok) {
       ADD_FAILURE() << error;
       return;
     }
-    m_Relay = std::make_unique<TLineRelay>(m_A.MasterFd(), m_B.MasterFd(), 0, aToB, bToA, seed);
+    m_Relay = std::make_unique<TLineRelay>(m_A.MasterFd(), m_B.MasterFd(), baud, aToB, bToA, seed);
     m_Relay->Start();
     ok = a.Open(m_A.SlavePath()) && b.Open(m_B.SlavePath());
     if (!ok) ADD_FAILURE() << a.LastError() << b.LastError();
@@ -54,15 +58,33 @@
   Bytes buffer;
 };
 
-// `sender` sends `data`; `receiver` takes it into a buffer of `capacity`.
+// What the receive buffer holds before a transfer, and how many such bytes lie behind the
+// capacity the receiver is told: room for one subpacket stored where it must not be.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr uint32_t kGuardBytes = TZModemCodes::kMaxSubpacket;
+
+// `sender` sends `data`; `receiver` takes it into a buffer of `capacity`, and must leave
+// the guard behind it alone.
 TOutcome Transfer(TZModem& sender, TZModem& receiver, const Bytes& data, uint32_t capacity) {
   TOutcome o{};
   std::thread t([&] { o.sent = sender.ZSendBuffer(data.data(), uint32_t(data.size()), 400); });
-  o.buffer.assign(capacity, 0xEE);
+  o.buffer.assign(std::size_t(capacity) + kGuardBytes, kUntouched);
   o.received = receiver.ZReceiveBuffer(o.buffer.data(), capacity, 900);
   t.join();
   o.count = receiver.LastReceiveCount();
+  EXPECT_EQ(std::count(o.buffer.begin() + long(capacity), o.buffer.end(), kUntouched),
+            std::ptrdiff_t(kGuardBytes))
+      << "stored past the capacity of " << capacity;
+  o.buffer.resize(capacity);
   return o;
+}
+
+// All of `data` arrived: both engines say so, and the buffer holds it.
+void ExpectDelivered(const TOutcome& o, const Bytes& data, const std::string& where) {
+  EXPECT_EQ(o.sent, 0) << where;
+  EXPECT_EQ(o.received, int(data.size())) << where;
+  ASSERT_EQ(o.count, data.size()) << where;
+  EXPECT_TRUE(TWire::Slice(o.buffer, 0, o.count) == data) << where;
 }
 
 TEST(ZModemTransfer, SizesOverAClearLine) {
@@ -72,10 +94,51 @@
     TZModem sender(line.a), receiver(line.b);
     const Bytes data = TWire::Pattern(size, size + 1);
     const TOutcome o = Transfer(sender, receiver, data, 65536);
-    EXPECT_EQ(o.sent, 0) << size;
-    EXPECT_EQ(o.received, int(size)) << size;
-    ASSERT_EQ(o.count, size);
-    EXPECT_TRUE(TWire::Slice(o.buffer, 0, size) == data) << size;
+    ExpectDelivered(o, data, "size " + std::to_string(size));
+  }
+}
+
+TEST(ZModemTransfer, ContentsMadeOfControlBytes) {
+  // What the framing and the line use for themselves must arrive as plain data.
+  Bytes everyByte, headers;
+  for (int i = 0; i < 1024; ++i) everyByte.push_back(uint8_t(i));
+  while (headers.size() < 1024) {
+    TWire::Append(headers, TWire::HexHeader(TZModemCodes::ZFIN, TWire::Pos(0)));
+  }
+  struct TContent {
+    const char* what;
+    Bytes data;
+  };
+  const TContent contents[] = {
+      {"ZDLE only", Bytes(1500, TZModemCodes::ZDLE)},
+      {"XON only", Bytes(1500, TZModemCodes::XON)},
+      {"XOFF only", Bytes(1500, TZModemCodes::XOFF)},
+      {"every byte value", everyByte},
+      {"ZFIN headers", headers},
+  };
+  for (const TContent& c : contents) {
+    TLine line;
+    ASSERT_TRUE(line.ok);
+    TZModem sender(line.a), receiver(line.b);
+    ExpectDelivered(Transfer(sender, receiver, c.data, 8192), c.data, c.what);
+  }
+}
+
+TEST(ZModemTransfer, CapacityIsExact) {
+  // A file that fills the buffer to its last byte is taken; a buffer one byte smaller
+  // refuses the same file and stores nothing of it.
+  for (uint32_t size : {128u, 1000u, 1024u, 5000u}) {
+    TLine line;
+    ASSERT_TRUE(line.ok);
+    TZModem sender(line.a), receiver(line.b);
+    const Bytes data = TWire::Pattern(size, size + 2);
+    const std::string where = "size " + std::to_string(size);
+    ExpectDelivered(Transfer(sender, receiver, data, size), data, where);
+
+    const TOutcome refused = Transfer(sender, receiver, data, size - 1);
+    EXPECT_EQ(refused.sent, 0) << where;
+    EXPECT_EQ(refused.received, -1) << where;
+    EXPECT_EQ(refused.count, 0u) << where;
   }
 }
 
@@ -103,6 +166,40 @@
   EXPECT_EQ(third.sent, 0);
   EXPECT_EQ(third.received, -1);
   EXPECT_EQ(third.count, 0u);
+}
+
+TEST(ZModemTransfer, SeveralRoundsOnTheSameEngines) {
+  // Both engines change between sending and receiving, round after round.
+  TLine line;
+  ASSERT_TRUE(line.ok);
+  TZModem tool(line.a), box(line.b);
+  for (uint32_t round = 1; round <= 4; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    const Bytes request = {uint8_t(round), 0x00, 0x00, 0x00};
+    const Bytes answer = TWire::Pattern(1500 * round, round);
+    ExpectDelivered(Transfer(box, tool, request, 1024), request, where + " request");
+    ExpectDelivered(Transfer(tool, box, answer, 8192), answer, where + " answer");
+  }
+}
+
+TEST(ZModemTransfer, LinePacedAtTheBoxRate) {
+  // The rate the engine counts with is the one the line has, as with a real box.
+  TLine line({}, {}, 1, kLineBaud);
+  ASSERT_TRUE(line.ok);
+  TZModem sender(line.a), receiver(line.b);
+  const uint32_t size = 3000;
+  const Bytes data = TWire::Pattern(size, 5);
+  const auto start = std::chrono::steady_clock::now();
+  const TOutcome o = Transfer(sender, receiver, data, 8192);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(o.sent, 0);
+  // Success: the count, or 2 when a stalled machine let a header wait time out.
+  EXPECT_GT(o.received, 0);
+  ASSERT_EQ(o.count, size);
+  EXPECT_TRUE(TWire::Slice(o.buffer, 0, size) == data);
+  // The data alone keeps the line busy this long.
+  EXPECT_GE(took.count(), double(size) * kLineBitsPerByte / kLineBaud);
+  EXPECT_GE(line.AToB().bytes, size);
 }
 
 TEST(ZModemTransfer, DamagedLineDeliversIntact) {
